The sound player tests mostly take the player's own word. They check that it says it is playing, which file got the default sound, and what state the stream is in. A player that sent silence, or let the old sound go on after the new one, could pass them. The tests should check what the test's sound server really plays: for playable, damaged and missing files, after a long silence, when one sound cuts another, and after the server returns. They should also cover two documented promises: a file is read once, and of several sounds asked in one turn only the newest is heard.

Most of the checks in these tests rest on two sources: what `SoundPlayer` says about itself through `isPlaying()` and `playsDefaultFor()`, and what `theStream()` says about the stream at the server. Neither looks at samples. A stream can be listed as playing while it carries only zeros, and `isPlaying()` is a flag that the voice sets itself.

The damaged file shows the gap. Its content is the first 60 bytes of a whole sound, and the present lines expect `playsDefaultFor(path)` to be true and `isPlaying()` to be true. If the built-in beep were empty or sent as silence, both could still hold. The comment "never silent" beside the second check therefore promises more than the check proves.

The means to do better are nearly there already. `startServer()` runs `parec` on the monitor of the null sink, to keep the server mixing only a little ahead. Its output goes to the null device. If that output goes to a file in the server's folder instead, the tests have a recording of everything the sink plays, and no further process is needed.

For the recording to be easy to read, `parec` has to use the sink's own layout. The sink is loaded with a rate of 8000 and one channel, so I ask for 16-bit little-endian mono at `kRate`. The test tones have the same rate and channel count, so their samples should reach the file unchanged by any resampling. The latency option stays as it is, because the comment above the listener explains why it matters.

The simplest way to tell sounds apart is by loudness. The tone is a square wave, so each of its samples lies the same distance from silence, above or below. With that distance as a parameter of `sound()`, I can use three values: 0x2000 as today, 0x1000 and 0x3000. A sample counts as part of a tone when it is less than an eighth of the height away from it. For 0x2000 that means strictly between 0x1C00 and 0x2400, and for 0x1000 strictly between 0x0E00 and 0x1200, so the ranges do not meet. Detecting pitch would need more code and would say no more.

The default argument of `sound()` keeps 0x2000, so calls that pass only a length get the same bytes. The old low sample was written as 0xE000, and the low 16 bits of -0x2000 are the same value.

Each check notes the length of the recording before it asks for a sound and then looks only at what comes after that place. A sound reaches the file a little after it is played, so the checks poll with `eventually` rather than read once. A 100 ms tone at 8000 samples a second is 800 samples, and I ask for 720 of them. That leaves a tenth for anything lost at the edges, while a sound that is mostly missing still fails.

The beep needs a looser rule, because its loudness and format belong to the program and not to this test. I only require 160 samples, which is 20 ms, further than 0x100 from silence. That is enough to show that something audible plays for the damaged and the missing file. I also wait for each sound to finish before the next case starts, so that the end of one is not taken for the start of another.

The cut is where a recording helps most. The present test starts a 60-second sound, sleeps 100 ms, plays a short one and expects `isPlaying()` to turn false in under 1500 ms. If the voice forgot the old sound in its own books while the server went on playing it, that check could still pass. With the long sound at 0x2000 and the short one at 0x1000, I can find the first sample of the short sound and require that no sample of the long one follows it.

That check compares positions within one recording, so it does not depend on how fast the machine or the server is. I also replace the fixed sleep with a wait until about 100 ms of the long sound has been recorded. The cut then really happens in the middle of a sound that is being heard, where the sleep only assumed so. The existing time limit and the check that the stream is still there remain.

Two other places gain the same kind of check. After the stream has been corked, the test now requires the next short sound to be recorded, and not only the stream to be listed as before. After the server has come back, it requires the sound itself from the new server. Starting the listener again begins the file afresh, so the place to look from must be taken after `startServer()`.

Two promises of the program can now be tested as well. `SoundPlayer` reads a file at its first play and keeps the samples. So I play a tone of 0x2000, overwrite the file with one of 0x3000 and play the path again. The recording must hold the first tone and no sample of the second. Through `isPlaying()` alone the two outcomes would look the same.

`SoundThread` hands over only the newest of the sounds asked in one turn of the event loop. Two `play()` calls in a row, with no events processed between them, are one such turn. The first sound is 0x3000 and the second 0x2000, and the recording must contain the second whole and nothing of the first. This pins down what a player would hear. It does not prove that the first request never reached the sound thread, because a sound dropped early enough leaves no trace.

I keep 0x3000 for sounds that must not be heard at all, and 0x1000 for the sound that cuts in. A few late samples of an earlier test's 0x2000 tone can then neither break a check for absence nor upset the order in the cut test. For reading the file the standard library is enough, so the only new includes are `<algorithm>`, `<cstdlib>` and `<vector>`.

@@ -18,11 +18,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vorlin {
 namespace {
@@ -63,6 +66,65 @@
     while (!condition() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
+}
+
+// How far from silence the samples of the test's tones lie, so that each can be told from the
+// others in the recording: the usual tone, the one that cuts in, and one never to be heard.
+constexpr int kTone = 0x2000;
+constexpr int kSofterTone = 0x1000;
+constexpr int kLouderTone = 0x3000;
+// Samples farther from silence than this are a sound, whichever it is.
+constexpr int kSilence = 0x100;
+
+// What the listener has heard since the server's start: 16-bit mono samples at kRate.
+std::string recordingPath() {
+    return serverFolder->filePath(QStringLiteral("heard.raw")).toStdString();
+}
+
+// The number of samples recorded so far: what is played from now on comes after them.
+long long heardSoFar() {
+    return static_cast<long long>(std::filesystem::file_size(recordingPath()) / 2);
+}
+
+// How far from silence each sample lies that was recorded after the first FROM ones.
+std::vector<int> heardSince(long long from) {
+    std::ifstream recording(recordingPath(), std::ios::binary);
+    recording.seekg(2 * from);
+    std::vector<int> heights;
+    for (char sample[2]; recording.read(sample, 2);) {
+        const int low = static_cast<unsigned char>(sample[0]);
+        const int high = static_cast<unsigned char>(sample[1]);
+        const int value = static_cast<std::int16_t>(low + high * 256);
+        heights.push_back(std::abs(value));
+    }
+    return heights;
+}
+
+bool isTone(int sample, int height) {
+    return std::abs(sample - height) < height / 8;
+}
+
+// How many samples of the tone of this height were recorded after the first FROM ones.
+int heardAt(int height, long long from) {
+    const std::vector<int> heard = heardSince(from);
+    return static_cast<int>(std::count_if(heard.begin(), heard.end(),
+                                          [&](int sample) { return isTone(sample, height); }));
+}
+
+// Waits until a tone of the given length has been heard, but for a tenth at its edges.
+bool heardWhole(int height, int milliseconds, long long from) {
+    const int samples = static_cast<int>(kRate) * milliseconds / 1000;
+    return eventually([&] { return heardAt(height, from) >= samples * 9 / 10; });
+}
+
+// Waits until 20 ms of any sound at all have been heard.
+bool anySoundHeard(long long from) {
+    return eventually([&] {
+        const std::vector<int> heard = heardSince(from);
+        return std::count_if(heard.begin(), heard.end(),
+                             [](int sample) { return sample > kSilence; }) >=
+               static_cast<int>(kRate) / 50;
+    });
 }
 
 QProcess* server = nullptr;
@@ -90,12 +152,15 @@
     }
     // A listener on the sink, as the real-window tests record it: it keeps the server mixing only
     // a little ahead, as a sound card does, where a null sink left alone mixes seconds ahead and
-    // a sound is heard that much later.
+    // a sound is heard that much later. What it hears is kept for the tests, laid out as the
+    // sink plays it.
     listener = new QProcess;
     listener->setEnvironment(QProcess::systemEnvironment() + serverEnvironment());
-    listener->setStandardOutputFile(QProcess::nullDevice());
+    listener->setStandardOutputFile(QString::fromStdString(recordingPath()));
     listener->start(QStringLiteral("parec"),
                     {QStringLiteral("-d"), QStringLiteral("vorlin_test.monitor"),
+                     QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
+                     QStringLiteral("--rate=") + QString::number(kRate),
                      QStringLiteral("--latency-msec=20")});
     if (!listener->waitForStarted(kAnswerMs)) return false;
     while (runPactl(
@@ -121,11 +186,12 @@
 
 class SoundPlayerOnServer : public ::testing::Test {
   protected:
-    // A 16-bit mono sound of the given length: a steady tone, loud enough to be a sound.
-    std::string sound(int milliseconds) {
+    // A 16-bit mono sound of the given length: a steady tone, every sample of it HEIGHT away
+    // from silence.
+    std::string sound(int milliseconds, int height = kTone) {
         std::string tone;
         for (std::uint32_t i = 0; i < kRate * milliseconds / 1000; ++i)
-            put(tone, i % 16 < 8 ? 0x2000 : 0xE000, 2);
+            put(tone, static_cast<std::uint32_t>(i % 16 < 8 ? height : -height), 2);
         return riff(formatChunk({1, 1, kRate, 16}) + chunk("data", tone));
     }
 
@@ -155,15 +221,22 @@
         SCOPED_TRACE(c.name);
         SoundPlayer player;
         const std::string path = write(std::string(c.name) + ".kps", c.content);
+        const long long from = heardSoFar();
         player.play(path);
         EXPECT_EQ(player.playsDefaultFor(path), c.beep);
         EXPECT_TRUE(player.isPlaying()); // never silent
+        EXPECT_TRUE(c.beep ? anySoundHeard(from) : heardWhole(kTone, 100, from));
+        // Played out, so that the next case hears only its own sound.
+        EXPECT_TRUE(eventually([&] { return !player.isPlaying(); }));
     }
     SoundPlayer player;
     const std::string missing = folder.filePath("missing.kps").toStdString();
+    const long long from = heardSoFar();
     player.play(missing);
     EXPECT_TRUE(player.playsDefaultFor(missing));
     EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(anySoundHeard(from));
+    EXPECT_TRUE(eventually([&] { return !player.isPlaying(); }));
 }
 
 // The stream the server lists for the game: "index playing" or "index corked"; "" when there is
@@ -227,18 +300,22 @@
         QThread::msleep(50);
     EXPECT_EQ(theStream(), stream.section(QLatin1Char(' '), 0, 0) + QStringLiteral(" corked"));
 
+    const long long from = heardSoFar();
     player.play(shortSound);
     EXPECT_TRUE(player.isPlaying());
     EXPECT_TRUE(eventually([&] { return theStream() == stream; }));
+    EXPECT_TRUE(heardWhole(kTone, 100, from));
 }
 
 // The long sound is dropped from the stream at once: the server has played everything soon after
 // the short sound's length, long before the long one's.
 TEST_F(SoundPlayerOnServer, ANewSoundCutsTheOnePlaying) {
     SoundPlayer player;
+    const std::string shortSound = write("short.kps", sound(100, kSofterTone));
+    const long long from = heardSoFar();
     player.play(write("long.kps", sound(60'000)));
-    QThread::msleep(100);
-    player.play(write("short.kps", sound(100)));
+    ASSERT_TRUE(heardWhole(kTone, 100, from)); // its first 100 ms: the cut comes in its midst
+    player.play(shortSound);
     QElapsedTimer cut;
     cut.start();
     EXPECT_TRUE(eventually([&] { return !player.isPlaying(); }));
@@ -246,6 +323,29 @@
     // two seconds after which a sound whose end never came is taken as played out.
     EXPECT_LT(cut.elapsed(), 1500);
     EXPECT_FALSE(theStream().isEmpty());
+
+    // In the recording nothing of the long sound comes after the short one's start.
+    ASSERT_TRUE(heardWhole(kSofterTone, 100, from));
+    const std::vector<int> heard = heardSince(from);
+    const auto shortStart = std::find_if(heard.begin(), heard.end(),
+                                         [](int sample) { return isTone(sample, kSofterTone); });
+    EXPECT_TRUE(std::none_of(shortStart, heard.end(),
+                             [](int sample) { return isTone(sample, kTone); }));
+}
+
+// The samples are kept from the first play: another file at the same path changes nothing.
+TEST_F(SoundPlayerOnServer, AFileIsReadOnceAtItsFirstPlay) {
+    SoundPlayer player;
+    const std::string path = write("sound.kps", sound(100));
+    player.play(path);
+    ASSERT_TRUE(eventually([&] { return !player.isPlaying(); }));
+
+    write("sound.kps", sound(100, kLouderTone));
+    const long long from = heardSoFar();
+    player.play(path);
+    EXPECT_TRUE(heardWhole(kTone, 100, from));
+    EXPECT_EQ(heardAt(kLouderTone, from), 0);
+    EXPECT_FALSE(player.playsDefaultFor(path));
 }
 
 // Without its server the game goes on silently, without taking the files for broken; once the
@@ -269,10 +369,24 @@
 
     ASSERT_TRUE(startServer());
     QThread::msleep(SoundVoice::kReconnectPauseMs + 100);
+    const long long from = heardSoFar(); // in the new server's recording
     player.play(path);
     EXPECT_TRUE(player.isPlaying());
     EXPECT_FALSE(player.playsDefaultFor(path));
     EXPECT_TRUE(eventually([] { return theStream().endsWith(QStringLiteral(" playing")); }));
+    EXPECT_TRUE(heardWhole(kTone, 100, from));
+}
+
+// No events run between the two requests, so they are of one turn of the event loop.
+TEST_F(SoundPlayerOnServer, OfTheSoundsAskedInOneTurnOnlyTheNewestIsHeard) {
+    const std::string overtaken = write("overtaken.kps", sound(100, kLouderTone));
+    const std::string newest = write("newest.kps", sound(100));
+    const long long from = heardSoFar();
+    SoundThread thread;
+    thread.play(overtaken);
+    thread.play(newest);
+    EXPECT_TRUE(heardWhole(kTone, 100, from));
+    EXPECT_EQ(heardAt(kLouderTone, from), 0);
 }
 
 // Whatever is playing, the sound thread ends at once when the game ends, and its stream with it.
